When a load fails part-way, CMathObjectTracker::DestroyAll restarts its search through the collected objects for each one it destroys, so a big script can take quadratic time to clean up. The order within each kind, and the order GetObjects returns, depends on object addresses and can differ between runs. Cleanup time should grow roughly with the number of objects. GetObjects should return objects in the order they were made, and DestroyAll should destroy the latest made first within each kind, still actions, then argument sets, then the rest. Objects passed on by nested trackers must keep their place.

The tracker keeps what it collects in a `std::unordered_set<CMathObject*>`. That is enough to know which objects are still alive, because the `CMathObject` destructor erases itself from every tracker on the thread. It is not enough for the two operations that go through the whole collection. `GetObjects` copies the set in iteration order, and `DestroyAll` has to find objects of one kind after another in it.

The cost comes from the `destroyFirst` lambda. It scans `m_pImpl->objects` from the beginning until `matches` accepts an object, deletes that object, and then starts again from the beginning. It has to restart, because a destructor can erase several entries and so invalidate any iterator held across the `delete`. However, each restart walks again over every object that did not match the time before.

Take 1000 arguments that happen to be iterated before 1000 actions. Each search for an action passes 1000 arguments before its hit, which is 1001 calls of `IsAction`. The 1000 actions therefore cost 1,001,000 calls, and the last search, which finds nothing, adds 1000 more. If the actions come first in the iteration, the same data costs almost nothing. So the time depends on how the addresses fall into buckets, which nobody controls.

The order has the same cause. A set of pointers is hashed by address, so with address randomisation two runs of the same load can iterate differently. `MathRunBase` walks the result of `GetObjects` to look at temporaries and constants that are not marked as owned, so whatever it does with them probably happens in that arbitrary order too. If a cleanup ever goes wrong because one object refers to another, it may also fail in one run and pass in the next.

I want each collected object to carry a number that says when it was made. The collection becomes a map from the object to its number, and the number comes from a thread-local counter next to `t_tracker`. Lookup and erasure stay constant time on average, so making and destroying an object under a tracker costs about what it costs now. Only the operations that need an order pay for a sort.

The obvious alternative is a vector in creation order with an index from object to position. Erasing then leaves holes that need compaction, and joining two trackers means renumbering every position that moves. There are also two containers to keep consistent if an allocation throws inside the `CMathObject` constructor. With a single map, `insert_or_assign` either records the object or throws, and the counter only advances after it succeeds.

The counter belongs to the thread and not to a tracker because of nesting. When an inner tracker ends, its survivors pass to the outer one. If each tracker counted from zero, the numbers from the two would collide. With one counter per thread, an object made under the inner tracker always has a higher number than one made earlier under the outer tracker, so joining the collections needs no renumbering.

That also makes the hand-over cheaper. Today the destructor inserts every surviving pointer into the outer set, which allocates a node for each new entry. `TakeOver` can use `merge`, which moves the existing nodes. It can also swap the two maps first when the inner one is larger, so that the smaller side is the one being moved. With one object in the outer tracker and 5000 in the inner one, only one entry moves instead of 5000. The swap is safe because the numbers do not depend on which map holds them. The ownership marks are merged in the same way, so the outer tracker still knows them.

For `DestroyAll` I take the entries in order once and sort them into actions, argument sets and others. The actions are disarmed with `NullPointers` as before, and then the three groups are destroyed in the same sequence as today. In the example above this gives 2000 calls of `IsAction` and 1000 of `IsArgSet`, wherever the arguments sit in the map. The sort adds n log n comparisons of integers, which is small beside the destructors.

Working from a list prepared in advance brings a danger that the present search does not have: an object in the list may already be gone because an earlier one destroyed it. So every entry is looked up again just before its `delete`. The pointer alone is not sufficient for that check. `CMathObject::operator new` hands freed blocks out again, so a destructor that makes an object could get the address of one that has just died. Comparing the number as well tells the two apart.

An object that a destructor makes during cleanup is therefore not in the current list. The present code would still reach it, because its last pass accepts anything and runs until the set is empty. I keep that guarantee by repeating the whole round while the collection is not empty. Normally there is exactly one round, and an empty tracker does nothing at all.

Within a group I destroy from the latest made to the earliest. It is the usual order for C++ objects, and it suits an object that was built on top of things made before it. The opposite case, where an owner is made first and its parts later, can already happen in either order today, so the destructors probably cope with it. That is still the point I would check most carefully in the classes that are neither actions nor argument sets. `GetObjects` goes the other way, earliest first, since that is the natural order for a reader.

What callers see is otherwise the same. `GetObjects` returns the same objects, `DestroyAll` still leaves the collection empty, and the kinds are still destroyed in the same sequence. The declared contract of `GetObjects` promises no particular order, so a fixed one is compatible with it. The integration test that builds its variables from `GetObjects` should accept any order for the same reason.

A test should make three plain objects a, b and c under a tracker and expect `GetObjects` to give exactly a, b, c, where today the sequence depends on their addresses. A second test should make a under an outer tracker, b and c under an inner one that then ends, and expect a, b, c from the outer tracker, which also goes through the swap. A third should use a small subclass that records its destruction and expect c, b, a from `DestroyAll`. One more should have an object whose destructor deletes another collected object, and check that each is destroyed once and the count ends at 0.

@@ -10,8 +10,10 @@
 #include "platform/base/Clock.h"
 #include "platform/base/StdioFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,10 @@
 {
 MathMessagePump g_messagePump = nullptr;
 thread_local CMathObjectTracker* t_tracker = nullptr;
+// The number of the next object collected on this thread. All trackers of the thread count
+// with it, so that numbers stay in the order of making when an inner tracker's objects
+// pass to the outer one.
+thread_local ULONGLONG t_nextNumber = 0;
 // Trackers alive on any thread. A thread's own tracker counts here before it is its
 // t_tracker, so while none is alive no object needs to look at the thread's storage.
 std::atomic<int> g_liveTrackers{0};
@@ -156,30 +162,87 @@
 
 struct CMathObjectTracker::Impl
 {
-    std::unordered_set<CMathObject*> objects;
+    // A collected object and its number. The number also tells the object from a later one
+    // that was given the same block.
+    struct Entry
+    {
+        ULONGLONG number;
+        CMathObject* object;
+    };
+
+    // The objects collected and still alive, each with its number.
+    std::unordered_map<CMathObject*, ULONGLONG> objects;
     std::unordered_set<CMathObject*> owned;
+
+    void Collect(CMathObject* object)
+    {
+        objects.insert_or_assign(object, t_nextNumber);
+        ++t_nextNumber;
+    }
+
+    void Forget(CMathObject* object)
+    {
+        objects.erase(object);
+        owned.erase(object);
+    }
+
+    bool IsAlive(const Entry& entry) const
+    {
+        const auto found = objects.find(entry.object);
+        return found != objects.end() && found->second == entry.number;
+    }
+
+    // The collected objects in the order of their making.
+    std::vector<Entry> InOrder() const
+    {
+        std::vector<Entry> entries;
+        entries.reserve(objects.size());
+        for (const auto& [object, number] : objects)
+            entries.push_back({number, object});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.number < b.number; });
+        return entries;
+    }
+
+    // Takes what an inner tracker leaves alive. The smaller collection moves into the larger
+    // one, so that objects handed on through many trackers are not moved each time.
+    void TakeOver(Impl& inner)
+    {
+        if (objects.size() < inner.objects.size())
+            objects.swap(inner.objects);
+        objects.merge(inner.objects);
+        owned.merge(inner.owned);
+    }
+
+    // Destroys the entries, the latest made first, and passes over those that went with an
+    // object destroyed before them.
+    void Destroy(const std::vector<Entry>& entries)
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            if (IsAlive(*entry))
+                delete entry->object;
+        }
+    }
 };
 
 CMathObject::CMathObject()
 {
     if (CMathObjectTracker* tracker = CurrentTracker())
-        tracker->m_pImpl->objects.insert(this);
+        tracker->m_pImpl->Collect(this);
 }
 
 CMathObject::CMathObject(const CMathObject& other) : CObject(other), m_strText(other.m_strText)
 {
     if (CMathObjectTracker* tracker = CurrentTracker())
-        tracker->m_pImpl->objects.insert(this);
+        tracker->m_pImpl->Collect(this);
 }
 
 CMathObject::~CMathObject()
 {
     // An object may have been made under an outer tracker and die under an inner one.
     for (CMathObjectTracker* tracker = CurrentTracker(); tracker; tracker = tracker->m_pOuter)
-    {
-        tracker->m_pImpl->objects.erase(this);
-        tracker->m_pImpl->owned.erase(this);
-    }
+        tracker->m_pImpl->Forget(this);
 }
 
 void CMathObject::Serialize(CArchive&) {}
@@ -512,10 +575,7 @@
     t_tracker = m_pOuter;
     g_liveTrackers.fetch_sub(1, std::memory_order_relaxed);
     if (m_pOuter)
-    {
-        m_pOuter->m_pImpl->objects.insert(m_pImpl->objects.begin(), m_pImpl->objects.end());
-        m_pOuter->m_pImpl->owned.insert(m_pImpl->owned.begin(), m_pImpl->owned.end());
-    }
+        m_pOuter->m_pImpl->TakeOver(*m_pImpl);
     delete m_pImpl;
 }
 
@@ -537,40 +597,38 @@
 
 std::vector<CMathObject*> CMathObjectTracker::GetObjects() const
 {
-    return std::vector<CMathObject*>(m_pImpl->objects.begin(), m_pImpl->objects.end());
+    // In the order of making, so that the same load gives the same sequence on every run.
+    std::vector<CMathObject*> objects;
+    objects.reserve(m_pImpl->objects.size());
+    for (const Impl::Entry& entry : m_pImpl->InOrder())
+        objects.push_back(entry.object);
+    return objects;
 }
 
 void CMathObjectTracker::DestroyAll()
 {
-    // Every destructor below takes its object out of the set, so objects that one object
-    // destroys are never destroyed twice.
-    std::vector<CMathObject*> actions;
-    for (CMathObject* object : m_pImpl->objects)
-    {
-        if (object->IsAction())
-            actions.push_back(object);
-    }
-    for (CMathObject* object : actions)
-        static_cast<CActionBase*>(object)->NullPointers();
-
-    auto destroyFirst = [this](auto&& matches) {
-        for (;;)
+    // Every destructor below takes its object out of the collection, so objects that one
+    // object destroys are never destroyed twice. One round takes everything there is; only
+    // objects that a destructor makes meanwhile need another.
+    while (!m_pImpl->objects.empty())
+    {
+        std::vector<Impl::Entry> actions;
+        std::vector<Impl::Entry> argSets;
+        std::vector<Impl::Entry> others;
+        for (const Impl::Entry& entry : m_pImpl->InOrder())
         {
-            CMathObject* victim = nullptr;
-            for (CMathObject* object : m_pImpl->objects)
-            {
-                if (matches(object))
-                {
-                    victim = object;
-                    break;
-                }
-            }
-            if (!victim)
-                return;
-            delete victim;
+            if (entry.object->IsAction())
+                actions.push_back(entry);
+            else if (entry.object->IsArgSet())
+                argSets.push_back(entry);
+            else
+                others.push_back(entry);
         }
-    };
-    destroyFirst([](CMathObject* object) { return object->IsAction(); });
-    destroyFirst([](CMathObject* object) { return object->IsArgSet(); });
-    destroyFirst([](CMathObject*) { return true; });
-}
+        for (const Impl::Entry& entry : actions)
+            static_cast<CActionBase*>(entry.object)->NullPointers();
+
+        m_pImpl->Destroy(actions);
+        m_pImpl->Destroy(argSets);
+        m_pImpl->Destroy(others);
+    }
+}
